Ask SHGetFileInfoA about the top of a drive, such as "Z:\", and it answers as if for an ordinary folder. The display name is a bare "Z:", the type name is "文件夹", and the attributes say that the item can be moved, renamed and deleted. Since Z: is the root of the Linux file system, a program that trusts those attributes offers commands that make no sense there. The top of a drive should be shown as a drive: a name like "本地磁盘 (Z:)", a type name for its kind, and no move, rename or delete attribute. Ordinary files and folders keep their present answers.

SHGetFileInfoA knows two sorts of item. It derives `folder` from FILE_ATTRIBUTE_DIRECTORY, and the type name, SFGAO_FOLDER and the subfolder check depend on that one flag. The top of a drive carries the directory bit like any other folder, so it gets a folder's answers. The shell on the platform treats drives as a sort of their own, and a program that fills a list or a tree from these answers expects to see that difference.

Take the path "Z:\" with the display name, type name and attributes all requested. PathFindFileNameA probably returns the whole "Z:\", because no name follows the separator, and the code then drops the trailing backslash, which leaves "Z:". TypeName returns "文件夹" as soon as `folder` is set. The attributes start from six bits, 0x40000037, and SFGAO_FOLDER makes that 0x60000037 before the read-only, hidden and subfolder bits. That value includes SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE, which is the worst part, because in this program Z: stands for the Linux root.

The first question is how to recognise the top of a drive. Comparing the text with a letter, a colon and a backslash would catch "Z:\" but miss "z:/", "Z:\dir\.." and other accepted spellings of the same place. `platform::FullWindowsPath` already makes a path absolute, collapses "." and ".." and, by its contract, does not touch the file system. After that call a single shape is left to test: three characters, with a colon second and a backslash third. I put this in a small helper, `DriveRoot`, which also raises the letter to upper case and returns an empty string for anything else.

That choice also settles the awkward case of "Z:" without a separator. It is a drive-relative path, so it means the current folder on that drive and not the top. Going through the full path treats it as a drive only when the current folder really is the top. The same holds for ".", which is shown as a drive when the program stands at the top and as a folder elsewhere. A network share has a longer full form, and an empty path gives an empty one, so neither is mistaken for a drive.

The next question is what to call the drive. GetDriveTypeA reports the kind, and `DriveTypeName` maps it to the shell's Chinese wording: "可移动磁盘", "网络驱动器", "CD 驱动器" and "RAM 磁盘". Everything else, including DRIVE_FIXED and DRIVE_UNKNOWN, becomes "本地磁盘". I prefer that default to an empty type name, because by this point the caller's item has been accepted and an empty column would look like a failure. The display name is the same wording followed by the letter in brackets, so the two fields cannot disagree.

SHGFI_USEFILEATTRIBUTES needs care. With it the caller describes an item that may not exist, so asking the system for the kind of drive would bring the disk back into a call meant to avoid it. For a drive that is not there, the answer would also say nothing useful. In that mode I take DRIVE_FIXED without asking, so "C:\" with FILE_ATTRIBUTE_DIRECTORY becomes "本地磁盘 (C:)" whether or not such a drive exists. If the given attributes lack the directory bit, `DriveRoot` is not consulted and the item goes through the ordinary file branch.

For the attributes I split the starting value. SFGAO_CANCOPY, SFGAO_CANLINK and SFGAO_FILESYSTEM hold for any item here, since one can copy from a drive and link to it. SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE are added only when the item is not a drive. The platform lets a user rename a drive because that changes the volume label, but the Linux root has no label that this layer could set, so offering it would be misleading. SFGAO_FOLDER stays, because a drive can still be opened and browsed like a folder.

With these rules, and assuming GetDriveTypeA reports Z: as fixed, which is likely but still has to be checked, "Z:\" gives "本地磁盘 (Z:)", type "本地磁盘" and 0x60000005 before the read-only, hidden and subfolder bits. For comparison, "Z:\dir" has a full form longer than three characters, so `drive` stays empty. Its name is still "dir", its type "文件夹" and its starting value 0x60000037, as now.

Building the display name moves into its own helper next to `TypeName`, because it now has two forms. The ordinary form keeps the existing steps, including the removal of a trailing separator from a name longer than one character. `TypeName` gets the drive wording as a third argument and checks it before `folder`, since a drive satisfies both conditions. I could have built the drive answers in a separate early branch of SHGetFileInfoA, but that would repeat the flag tests and the code for the attribute bits that drives and folders share.

The existing tests ask for the type and attributes of a plain folder and for the type of "x.doc" with given attributes, and neither path is the top of a drive. New tests should pin down "Z:\" and "z:/" giving the same three answers, the absence of the move, rename and delete bits together with the presence of SFGAO_FOLDER, and "Z:\dir\.." counting as a drive. One more should use SHGFI_USEFILEATTRIBUTES with a drive letter that does not exist and expect the local disk wording.

@@ -1,5 +1,6 @@
 // File information as the shell shows it: the name, a type name and the
-// item's attributes. Icons come with the window manager's icon support.
+// item's attributes. The top of a drive is shown as a drive, not as a folder.
+// Icons come with the window manager's icon support.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Gives "Z:\" when the path names the top of a drive in any spelling, such as "z:/" or "Z:\dir\..",
+// and an empty string otherwise. "Z:" alone means the drive's current folder, so it counts only
+// when that folder is the top. The disk is not read.
+std::string DriveRoot(const std::string& path) {
+  std::string full = platform::FullWindowsPath(path);
+  if (full.size() != 3 || full[1] != ':' || full[2] != '\\') return "";
+  if (full[0] >= 'a' && full[0] <= 'z') full[0] = (char)(full[0] - 'a' + 'A');
+  return full;
+}
+
+// The shell's name for a kind of drive reported by GetDriveTypeA. A kind without a name of its own
+// is shown as a local disk.
+std::string DriveTypeName(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE: return "可移动磁盘";
+    case DRIVE_REMOTE: return "网络驱动器";
+    case DRIVE_CDROM: return "CD 驱动器";
+    case DRIVE_RAMDISK: return "RAM 磁盘";
+    default: return "本地磁盘";
+  }
+}
+
 // cap counts the ending zero and must be at least 1, since cap - 1 would wrap at 0. Longer text is
 // cut to fit, so the result is always terminated.
 void CopyBounded(char* dst, size_t cap, const std::string& s) {
@@ -30,7 +53,9 @@
 // Gives "TXT 文件" for "a.txt". PathFindExtensionA returns the dot onwards, or the ending zero when
 // there is no extension, so a name without one and a name ending in a bare dot both get the plain
 // "文件".
-std::string TypeName(const std::string& name, bool folder) {
+std::string TypeName(const std::string& name, bool folder, const std::string& drive) {
+  // A drive is a folder as well, so its own type name goes first.
+  if (!drive.empty()) return drive;
   if (folder) return "文件夹";
   const char* ext = PathFindExtensionA(name.c_str());
   if (!*ext || !ext[1]) return "文件";
@@ -38,6 +63,15 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   return upper + " 文件";
+}
+
+// Gives "a.txt" for "Z:\dir\a.txt". A drive, whose type name is then not empty, gets that name and
+// its letter: "本地磁盘 (Z:)".
+std::string DisplayName(const std::string& path, const std::string& root, const std::string& drive) {
+  if (!drive.empty()) return drive + " (" + root.substr(0, 2) + ")";
+  std::string name = PathFindFileNameA(path.c_str());
+  if (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -64,16 +98,22 @@
   // Without a result structure the call still tells whether the item was found.
   if (!psfi) return 1;
   bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  // Both stay empty unless the item is the top of a drive. Given attributes may describe a drive
+  // that is not there, so the system is asked for the kind only without them.
+  std::string root, drive;
+  if (folder) root = DriveRoot(path);
+  if (!root.empty())
+    drive = DriveTypeName((uFlags & SHGFI_USEFILEATTRIBUTES) ? DRIVE_FIXED : GetDriveTypeA(root.c_str()));
   psfi->hIcon = nullptr;
   psfi->iIcon = 0;
-  if (uFlags & SHGFI_DISPLAYNAME) {
-    std::string name = PathFindFileNameA(path.c_str());
-    if (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-    CopyBounded(psfi->szDisplayName, sizeof(psfi->szDisplayName), name);
-  }
-  if (uFlags & SHGFI_TYPENAME) CopyBounded(psfi->szTypeName, sizeof(psfi->szTypeName), TypeName(path, folder));
+  if (uFlags & SHGFI_DISPLAYNAME)
+    CopyBounded(psfi->szDisplayName, sizeof(psfi->szDisplayName), DisplayName(path, root, drive));
+  if (uFlags & SHGFI_TYPENAME)
+    CopyBounded(psfi->szTypeName, sizeof(psfi->szTypeName), TypeName(path, folder, drive));
   if (uFlags & SHGFI_ATTRIBUTES) {
-    DWORD a = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_FILESYSTEM;
+    DWORD a = SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_FILESYSTEM;
+    // A drive stays where it is and has no label here that a new name could change.
+    if (drive.empty()) a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
     if (folder) a |= SFGAO_FOLDER;
     if (attrs & FILE_ATTRIBUTE_READONLY) a |= SFGAO_READONLY;
     if (attrs & FILE_ATTRIBUTE_HIDDEN) a |= SFGAO_HIDDEN;
